In report style, TListView does not show its columns the way the Columns collection describes them. A column's Alignment has no effect on its title or its cells, and the last column ignores its Width and fills the rest of the view. When the last remaining column is deleted, its title stays in the header. Setting BorderStyle, MultiSelect or ShowColumnHeaders also throws away the widths a user has dragged. The report should follow Alignment, Width and Caption for existing and newly added rows, and those three settings should leave column widths alone.

The place to start is ColumnsChanged, because it is the one function that carries the Columns collection over to the QTreeWidget. For each column it reads the caption and the width, and it reads nothing else. GetAlignment is never consulted there, nor in AddItem, which only sets texts. A column set to taRightJustify is therefore stored correctly and triggers a rebuild, but the rebuild has nothing to say about alignment, so titles and cells stay left-aligned.

The width problem is quieter, because the code looks right. ColumnsChanged calls setColumnWidth for every column, including the last one. However, the header of a QTreeView stretches its last section by default, and nothing here turns that off. Take a report with "Name" at Width 120 and "Size" at Width 60, in a view with 250 pixels of room. Today "Size" ends up roughly 130 pixels wide, because it takes whatever "Name" leaves over. With stretching off, it is 60 pixels wide.

The leftover title comes from how setHeaderLabels works: it writes as many sections as the list has entries and leaves the others alone. Suppose a report has the single column "Name" and that column is deleted. The count becomes the larger of 0 and 1, so the widget keeps its one section. The titles list is empty, so setHeaderLabels writes nothing and "Name" stays on screen although the collection is empty. A report that never had a column has the same flaw in another form, since it shows the default section label of the tree widget.

The lost drag widths come from ApplyStyle, which calls ColumnsChanged before it sets the frame and the selection mode. SetBorderStyle, SetMultiSelect and SetShowColumnHeaders all go through ApplyStyle, so each of them pushes every stored Width back into the header. If a user drags "Name" from 120 to 200 and the program then sets MultiSelect to true, the column jumps back to 120. None of these three properties has anything to do with column widths.

For that last part I separate the two jobs. ApplyStyle keeps the frame and the selection mode and takes over the header's visibility, which depends only on ViewStyle and ShowColumnHeaders. ColumnsChanged keeps the column count, titles, widths and alignments. The three unrelated setters can then go on calling ApplyStyle as they do now, and they no longer touch the columns.

Two callers need both jobs. InitializeWidget has to apply everything stored before the widget existed, so it calls ColumnsChanged and then ApplyStyle, which is the order the nested call gives today. SetViewStyle also needs both, because entering or leaving vsReport changes how many columns are shown as well as whether the header is visible. If I forgot ColumnsChanged there, switching to vsReport at run time would leave a single column, so a test should cover that switch.

For alignment I considered a custom item delegate that looks the column up while painting. It would avoid visiting the rows, but it would not cover the header and would add a class for something Qt already supports per item. QTreeWidgetItem has setTextAlignment, and the header itself is a QTreeWidgetItem available through headerItem. One small helper, AlignTexts, can therefore serve the header, the existing rows and a new row alike.

ColumnsChanged applies that helper to the header and to every top-level item, so changing Alignment on a filled list takes effect at once. AddItem applies it to the row it has just made, because no column change follows an added row. With "Size" at taRightJustify, a row added with the sub-item "12" now gets AlignRight together with AlignVCenter in column 1. Today it gets no alignment at all and is drawn on the left.

The vertical part matters as well. Setting only a horizontal flag would replace the default alignment as a whole and could move the text away from the middle of the row. ColumnTextAlignment therefore always combines its horizontal flag with AlignVCenter. For taLeftJustify the result is left and vertically centred, which is how an item without any alignment is drawn, so reports whose columns are all left-aligned look the same in this respect.

Leaving report style needs some care, since the other styles show one column that stands for no collection column. If column 0 was centred in the report, its items would carry that alignment into vsIcon or vsList. When no collection column is shown, AlignTexts therefore sets column 0 back to left. That single column should also still fill the view, so I turn stretching off only when at least one collection column is shown. An empty report counts as this case too, and it now gets an empty title.

A row may have more sub-items than the report has columns. The texts are stored in the item as before, and only the shown columns receive an alignment. If a column is added to the collection later, ColumnsChanged runs and aligns that column on every row. A column that is removed may leave an old alignment behind in the items, but it is not displayed, and the next rebuild overwrites it if a column appears at that index again.

A change to the Columns collection itself still reapplies the stored widths to the whole report, including any the user has dragged. I keep that on purpose, because Width is the value the program sets and SetWidth has to win over an earlier drag even if the number is the same as before. Writing the dragged width back into the column would be the other route, but it would change what GetWidth returns and probably what a form file stores. The comment in TListColumns::Update should state the rule so that it does not look like an oversight.

One effect will be noticed by existing programs: a report whose columns are narrower than the view now has empty space to the right of the last column. This follows directly from honouring Width, and a program that wants the column wider can say so through that property. Realigning costs one pass over rows and columns for each column change. That seems acceptable, because it happens when columns are configured and not while the list is painted.

A test should build a report with two columns, set the second to Width 60 and taRightJustify, and check columnWidth(1) and the text alignment of both the header and a row added afterwards. It should then change the alignment with rows present, delete all columns and expect an empty header text, and switch to vsIcon and expect column 0 to be left-aligned. For the widths it should call setColumnWidth(0, 200) on the widget, then set BorderStyle, MultiSelect and ShowColumnHeaders in turn, and expect 200 each time.

@@ -925,11 +925,41 @@
 
 void TListColumns::Update(TCollectionItem* item) {
     TOwnedCollection::Update(item);
-    // Every change to the collection or to one of its columns rebuilds the view's columns.
+    // Every change to the collection or to one of its columns rebuilds the view's columns. The
+    // stored widths are applied again then, also over widths the user has dragged in the header.
     if (m_view) m_view->ColumnsChanged();
 }
 
 // ==== TListView ==================================================================================
+
+namespace {
+
+// The Qt alignment of the texts in a column. The texts stay centred vertically, as they are in an
+// item that has no alignment of its own.
+Qt::Alignment ColumnTextAlignment(TAlignment alignment) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (alignment == TAlignment::taRightJustify) horizontal = Qt::AlignRight;
+    else if (alignment == TAlignment::taCenter) horizontal = Qt::AlignHCenter;
+    return horizontal | Qt::AlignVCenter;
+}
+
+// How many columns of the collection the view shows: all of them in vsReport, none in the other
+// styles.
+int ShownColumnCount(const TListView& view) {
+    return view.GetViewStyle() == TViewStyle::vsReport ? view.GetColumns()->GetCount() : 0;
+}
+
+// Aligns the texts of one row, or of the header, as the shown columns ask.
+void AlignTexts(QTreeWidgetItem& item, const TListView& view) {
+    const int shown = ShownColumnCount(view);
+    for (int i = 0; i < shown; ++i)
+        item.setTextAlignment(i, ColumnTextAlignment(view.GetColumns()->GetItem(i)->GetAlignment()));
+    // Without a collection column the captions go to the left, also in items that a report has
+    // aligned differently before.
+    if (shown == 0) item.setTextAlignment(0, ColumnTextAlignment(TAlignment::taLeftJustify));
+}
+
+}  // namespace
 
 WINLIB_DEFINE_CLASS(TListView, TWinControl, [](TClassMembers& m) {
     PublishAlign(m);
@@ -976,6 +1006,7 @@
     QObject::connect(&view, &QTreeWidget::currentItemChanged, &view, [this] { CallSafely([this] { OnChange(this); }); });
     // Applies the properties stored before the widget existed. Until then ApplyStyle and
     // ColumnsChanged do nothing.
+    ColumnsChanged();
     ApplyStyle();
     TWinControl::InitializeWidget(widget);
 }
@@ -983,34 +1014,46 @@
 void TListView::ApplyStyle() {
     QTreeWidget* view = View();
     if (!view) return;
-    ColumnsChanged();
+    // The columns are left to ColumnsChanged: applying them here would reset the widths the user
+    // has dragged each time a border or selection setting changes.
     view->setFrameShape(m_borderStyle == TBorderStyle::bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
     view->setSelectionMode(m_multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Only vsReport has a header, and ShowColumnHeaders can hide it there.
+    view->setHeaderHidden(m_viewStyle != TViewStyle::vsReport || !m_showColumnHeaders);
 }
 
 void TListView::ColumnsChanged() {
     QTreeWidget* view = View();
     if (!view) return;
-    const bool report = m_viewStyle == TViewStyle::vsReport;
-    // Only vsReport shows the column collection, with at least one column even when it is empty.
-    // The other styles show one column and no header.
-    const int count = report ? std::max(m_columns->GetCount(), 1) : 1;
-    view->setColumnCount(count);
+    // Only vsReport shows the column collection. The other styles, and a report whose collection
+    // is empty, show a single column that stands for no column of the collection.
+    const int shown = ShownColumnCount(*this);
+    view->setColumnCount(std::max(shown, 1));
+    // The header of a tree view stretches its last section by default, whatever width the section
+    // is given. Columns of the collection keep their own Width; the single stand-in column fills
+    // the view.
+    view->header()->setStretchLastSection(shown == 0);
     QStringList titles;
-    // report is part of the loop condition, so the titles stay empty outside report style.
-    for (int i = 0; i < m_columns->GetCount() && report; ++i) {
+    for (int i = 0; i < shown; ++i) {
         TListColumn* column = m_columns->GetItem(i);
         titles << ToQString(column->GetCaption());
         // A negative width is applied as 0 and stored as given.
         view->setColumnWidth(i, std::max(column->GetWidth(), 0));
     }
+    // setHeaderLabels leaves the sections beyond the list as they are. The stand-in column gets an
+    // empty title, so the title of a deleted column does not stay in the header.
+    if (shown == 0) titles << QString();
     view->setHeaderLabels(titles);
-    view->setHeaderHidden(!report || !m_showColumnHeaders);
+    // The rows hold their own alignment, so the existing ones are aligned again with the header.
+    AlignTexts(*view->headerItem(), *this);
+    for (int i = 0; i < view->topLevelItemCount(); ++i) AlignTexts(*view->topLevelItem(i), *this);
 }
 
 void TListView::SetViewStyle(TViewStyle value) {
     CheckEnumValue("ViewStyle", static_cast<size_t>(value), 4);
     m_viewStyle = value;
+    // The style decides both which columns are shown and whether there is a header.
+    ColumnsChanged();
     ApplyStyle();
 }
 void TListView::SetBorderStyle(TBorderStyle value) {
@@ -1034,6 +1077,8 @@
     item->setText(0, ToQString(caption));
     // Sub-item i goes to column i + 1; column 0 holds the caption.
     for (size_t i = 0; i < subItems.size(); ++i) item->setText(static_cast<int>(i + 1), ToQString(subItems[i]));
+    // ColumnsChanged aligns only the rows that exist when it runs, so a new row is aligned here.
+    AlignTexts(*item, *this);
     return GetItemCount() - 1;
 }
 
